The transport test for replies that outlive their page or the transport releases its blocked calls only after the transport has stopped. A late reply to a closed page is therefore never produced while the transport still runs, which is what a page reload causes. That case needs a test of its own, and the stopped case should check that no reply reaches the page that was still open.

The end of RepliesOutlivingTheirPageOrTheTransportAreDropped calls Stop, then Release, then Shutdown. Release sets a single promise, so both waiting calls wake together, and the comment beside it says what they meet: a closed page and a stopped transport. Although the name promises two cases, the reply to the closed page is only ever produced once the transport is gone. A reload in real use looks different, because the transport keeps running and a new page is already connected when the old call finishes. The test also ends right after Shutdown, so it would catch a crash but not a reply that still got through.

Swapping Stop and Release there would not help, since the call on the open page would then get its normal reply and the stopped case would be lost. A second promise would separate the two calls, but it would make the fixture more complicated for the sake of one test. I prefer a separate test for the running transport. The existing order stays as it is, because a call whose page has closed and whose transport has stopped is still a combination worth running.

In the new test, the first page sends Wait and then Echo, and reads the Echo reply before it closes its socket. The pool runs tasks in submission order, so that reply proves that Wait has been taken up by a worker. The second page also completes an Echo before Release, which shows that it is attached and able to receive frames. Shutdown lets running calls finish, so once it returns, call 1 has handed over its reply. The pool takes no further calls after that, so the test emits an event directly, which EventEmitter allows from any thread. The next frame on the second page must be that event.

Suppose the transport wrongly sent the late reply to whichever page is connected. With the present order the transport has already stopped by the time the reply exists, so the mistake passes unnoticed. In the new test the second page would read {"id":1,"result":null} where {"event":"support:event","data":"still running"} is expected, and the comparison fails. With a transport that drops the reply, the event is the first frame read and the test passes.

For the stopped case I add a read on the page that was still open, after Shutdown has waited for the replies. Stop is documented to close every connection, so this read should end with an error, whereas a reply that slipped through would be read without one. I check only that there is an error and not which one, because a WebSocket close and a plain TCP close report different codes. The read depends on Stop really closing the socket; if it did not, the test would block instead of failing cleanly.

@@ -189,6 +189,33 @@
   ws.close(websocket::close_code::normal);
 }
 
+// The page reloads while its call runs, and the call finishes with the new page already connected.
+TEST_F(BrowserTransportTest, AReplyOutlivingItsPageIsDroppedWhileTheTransportRuns) {
+  {
+    websocket::stream<tcp::socket> ws(io_);
+    ASSERT_EQ(Open(ws, "/bridge?secret=" + transport_.secret(), transport_.Origin()),
+              http::status::switching_protocols);
+    ws.write(net::buffer(std::string(R"({"id":1,"method":"Wait","args":[]})")));
+    // Calls start in the order they were sent, so this reply shows that call 1 is running.
+    ws.write(net::buffer(std::string(R"({"id":2,"method":"Echo","args":["started"]})")));
+    EXPECT_EQ(ReadFrame(ws), Json({{"id", 2}, {"result", "started"}}));
+    ws.next_layer().close();
+  }
+  websocket::stream<tcp::socket> ws(io_);
+  ASSERT_EQ(Open(ws, "/bridge?secret=" + transport_.secret(), transport_.Origin()),
+            http::status::switching_protocols);
+  // An answered call shows that the new page is attached and would receive a stray frame.
+  ws.write(net::buffer(std::string(R"({"id":3,"method":"Echo","args":["reloaded"]})")));
+  EXPECT_EQ(ReadFrame(ws), Json({{"id", 3}, {"result", "reloaded"}}));
+  Release();
+  dispatcher_.Shutdown();  // returns once call 1 has handed over its reply
+  // The pool takes no more calls, so the test emits the event itself. A reply to call 1 sent to
+  // this page would be read ahead of it.
+  events_.Emit("support:event", Json("still running"));
+  EXPECT_EQ(ReadFrame(ws), Json({{"event", "support:event"}, {"data", "still running"}}));
+  ws.close(websocket::close_code::normal);
+}
+
 TEST_F(BrowserTransportTest, RepliesOutlivingTheirPageOrTheTransportAreDropped) {
   {
     websocket::stream<tcp::socket> ws(io_);
@@ -212,6 +239,12 @@
   transport_.Stop();
   Release();  // both waiting calls now reply into a closed page and a stopped transport
   dispatcher_.Shutdown();  // waits for those replies
+  // Stop closed the connection of the page that was still open, so the read ends with an error. A
+  // reply that got through would be read without one.
+  beast::flat_buffer buffer;
+  beast::error_code ec;
+  ws.read(buffer, ec);
+  EXPECT_TRUE(ec);
 }
 
 // The fixture binds none of these names. Left to the fixture's own methods, they would come back
